The product search test formats its result by hand, repeating the sorting, number conversion and "todos" text that the `produtos` helper already provides for the filter box tests. Report search results through that same representation, so the expected strings follow one convention.

The search loop keeps its result in `vistos`, a `QStringList` with two meanings. When `BuscaProdutos::de` returns `nullopt`, the list holds the single word "todos". Otherwise it holds product numbers, which are first collected in `ids`, then sorted and converted one by one. The `produtos` helper already does the same work for a `ProdutosVisiveis`: it returns "todos" when `todos` is set, and otherwise sorts the ids and turns them into text. The search test therefore has a second copy of a convention that its expected strings depend on, and a reader has to compare the two to be sure they agree.

`ProdutosVisiveis` already expresses the two outcomes as a flag and a set, so I make `vistos` one of those. `todos` becomes `!b`, accepted rows insert their sequence into `vistos.produtos`, and the assertion compares `produtos(vistos)`. I considered extracting a smaller helper that only sorts and joins ids, but the test would still have to spell out "todos" itself. Setting `todos` explicitly matters because the type defaults it to true; if it stayed true, a real search would always report "todos".

For a search that accepts products 4 and 1, the present code sorts `ids` and joins them into "1 4"; the new code puts both in the set and `produtos` returns "1 4" as well. For a search that accepts no row, `vistos` is now an empty list that joins to an empty string; with `todos` false and an empty set, `produtos` also gives an empty string. With no search at all, both give "todos".

A `QSet` would merge repeated sequences where the list keeps them. The loop visits each stored row once, and each row probably has its own sequence, so I expect no case to be affected. The loop still calls `aceita` directly on every stored row, so the test covers the same behaviour. The comment in `produtos` ties the empty string only to "nothing ticked", so it also needs to mention a search that matches no row.

@@ -47,7 +47,8 @@
         return QStringLiteral("todos");
     QList<qint64> l(v.produtos.cbegin(), v.produtos.cend());
     // The ids are sorted so the comparison does not depend on the container's iteration order; an
-    // empty set gives an empty string, which is what "nothing ticked" expects.
+    // empty set gives an empty string, which is what "nothing ticked" and a search that matches no
+    // row expect.
     std::sort(l.begin(), l.end());
     QStringList t;
     for (qint64 p : l)
@@ -297,22 +298,17 @@
     };
     for (const Caso& c : casos) {
         const auto b = BuscaProdutos::de(c.campo, QString::fromUtf8(c.texto));
-        QStringList vistos;
-        if (!b) {
-            vistos << QStringLiteral("todos");
-        } else {
+        ProdutosVisiveis vistos;
+        vistos.todos = !b; // no search: every row is shown
+        if (b) {
             const int cSeq = lista.fieldIndex(u"SEQUENCIAL_PRODUTO");
-            QList<qint64> ids;
             // aceita is called on every stored row directly, without setting it as the grid's
             // predicate.
             for (db::RowId id = 0; id < lista.storage().rowCount(); ++id)
                 if (b->aceita(lista, id))
-                    ids << numero(lista, id, cSeq)->toInt64Truncated();
-            std::sort(ids.begin(), ids.end());
-            for (qint64 i : ids)
-                vistos << QString::number(i);
+                    vistos.produtos.insert(numero(lista, id, cSeq)->toInt64Truncated());
         }
-        EXPECT_EQ(vistos.join(u' '), QString::fromLatin1(c.mostrados)) << c.texto;
+        EXPECT_EQ(produtos(vistos), QString::fromLatin1(c.mostrados)) << c.texto;
     }
 }
 
